When a batch edit makes a description longer and the disk fills up during the write, the file in the home's description store ends up with the start of the new text over the old one. The old text then survives only in the edit's journal. Running out of space for the longer text should still be reported as an error, but the file should keep its previous contents and length. A description file that did not exist before should not be left behind, empty or partial, when writing it fails. Successful writes must give the same files as today, still written in place.

For a file in the home's store, writeBytes opens the existing file with ReadWrite, writes all of bytes from offset 0, and then calls resize and flush. Any failure in that one long condition sets error and returns false, and nothing is done about what has already reached the file. If the write stops partway, the beginning of the old description has already been replaced. The comment in the function relies on the edit's journal to put the old bytes back. That works as a second line of defence, but until the journal acts, the file holds damaged text.

The cause is the order of the writes. Only the bytes past the old end of the file normally need new disk blocks, while the bytes before it go into blocks the file already owns. The present code writes the already allocated part first, so it destroys the old text before it finds out whether the rest fits. If the part past the old end goes first, a full disk shows up while the old text is still intact, and cutting the file back to its old length restores it exactly.

Suppose the file holds 10,000 bytes, the new text has 30,000, blocks are 4,096 bytes, and no block is free. The file owns three blocks, which is 12,288 bytes. Today the write stops after 12,288 bytes, and all the old text is gone. With the new order, the 20,000 bytes from offset 10,000 are tried first. 2,288 of them fit into the third block, the write comes up short, and the file is cut back to 10,000 bytes that were never touched. In the opposite case, 30,000 bytes replaced by 10,000, nothing lies past the old end, so the 10,000 bytes are written at offset 0 and the file is then cut to length, as today.

Writing a temporary file and renaming it over the target would also protect the old text, but the comment explains why this function works in place: flushing on ext4 made an edit of 20,000 descriptions wait for over a minute. A rename for every file risks the same kind of cost, and it needs room for a whole second copy. Reading the old bytes here to restore them would duplicate the journal. Changing the order adds at most one extra write to a growing file, and the length is now set only when the file shrinks.

QFile's buffering needs care. A small write can sit in QFile's buffer, and after a failed flush the remaining bytes stay there. Both resize and close would then try them again, so cutting the file back could fail, or the leftover bytes could be written afterwards. I therefore open the file with QIODevice::Unbuffered, so each write reports its own result and nothing remains for close. This also makes the explicit flush unnecessary.

The error text has to be built before any cleanup. WriteErrorText uses both the state of the QFile and errno, and a successful resize or remove can clear or change them. Failing to open is a separate branch, because nothing has been written at that point and there is nothing to undo. A file that this call created is removed on failure, while one that already existed is only cut back to its old length.

This does not cover every failure. An I/O error while the shared part is being overwritten can still leave mixed text, and a copy-on-write filesystem may need space even for that part, so the journal remains necessary. The server branch returns before any of this code and is unaffected. WriteFaults::allowWrite is still asked once, for the full size and before the first byte, so planted faults trigger at the same point as now.

A test can plant failAfterBytes(0), write to a location with no file, and check that the call returns false and that no file exists; today an empty one remains. For an existing file the planted fault fires before any byte is written, so it does not exercise the new order. On Linux, a file size limit on the process with SIGXFSZ ignored would do that: the longer write fails, and the test compares the old bytes and length. Growing, shrinking, equal-length and empty texts should also be checked for exact contents after a successful write.

@@ -8,9 +8,40 @@
 #include "base/write_error.h"
 #include "base/write_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
+
+namespace {
+
+// Writes the bytes from start up to end at the same offsets of the file.
+bool writePart(QFile &file, const QByteArray &bytes, qint64 start, qint64 end)
+{
+    const qint64 length = end - start;
+    return length == 0 || (file.seek(start) && file.write(bytes.constData() + start, length) == length);
+}
+
+// Makes bytes the content of an open file of oldSize bytes. What lies past the old end goes
+// first: only that part needs new disk blocks, so a full disk shows while the old text stands.
+bool overwrite(QFile &file, const QByteArray &bytes, qint64 oldSize)
+{
+    const qint64 size = bytes.size();
+    const qint64 shared = std::min(size, oldSize);
+    return writePart(file, bytes, shared, size) && writePart(file, bytes, 0, shared)
+        && (size >= oldSize || file.resize(size));
+}
+
+// After a failed write: cuts off what was added to an old file, removes a new one.
+void takeBack(QFile &file, bool existed, qint64 oldSize)
+{
+    if (existed)
+        file.resize(oldSize);
+    else
+        file.remove();
+}
+
+} // namespace
 
 namespace DescriptionFile {
 
@@ -55,13 +86,21 @@
     // when the edit does not complete. Overwritten and then cut to length rather than truncated
     // first: ext4 flushes a file truncated to nothing when it is closed, which made an edit of
     // 20,000 descriptions wait on the disk for over a minute.
+    // Unbuffered: bytes that a failed write left in a buffer would be tried again when the file
+    // is cut back or closed.
     QFile file(location);
     const bool exists = file.exists();
     errno = 0;
-    if ((!exists && !WriteFaults::allowNewFile()) || !file.open(exists ? QIODevice::ReadWrite : QIODevice::WriteOnly)
-        || !WriteFaults::allowWrite(bytes.size()) || file.write(bytes) != bytes.size()
-        || !file.resize(bytes.size()) || !file.flush()) {
+    if ((!exists && !WriteFaults::allowNewFile())
+        || !file.open((exists ? QIODevice::ReadWrite : QIODevice::WriteOnly) | QIODevice::Unbuffered)) {
         error = WriteErrorText(file, errno);
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    if (!WriteFaults::allowWrite(bytes.size()) || !overwrite(file, bytes, oldSize)) {
+        // The reason first: taking the write back changes errno and the file's error.
+        error = WriteErrorText(file, errno);
+        takeBack(file, exists, oldSize);
         return false;
     }
     return true;
